When a merged cell's first column moves only a short way left, the merge at its new place can overlap the columns it left behind, and their own merge is lost. The left-behind columns that are not covered again should stay merged, so the layout survives small moves.

When the moved column holds the parent of a merge, the present code records two results: a span of `narrower` columns starting one place right of the old parent, and the old size placed at `to`. `narrower` is, by its name, the old width minus one. The comment says that what the parent leaves gets a parent of its own, but that only holds if the two rectangles are disjoint. On a short move they overlap. `Spans::SetColSpan` removes older spans that it touches, and the results are probably applied in the order they are recorded, so the moved parent wipes out the rest.

Take `from` 5, `to` 3 and a parent in column 5 that is 4 columns wide, covering 5 to 8. At present the rest is recorded at column 6 with width 3, and the moved parent covers 3 to 6. They meet in column 6, so columns 7 and 8 end up unmerged. With the new lines, one column is covered again, so the rest starts at column 7 with width 2 and stays merged. With `to` 1 the moved parent covers 1 to 4, nothing is covered again, and the rest is recorded at column 6 with width 3, exactly as now.

I considered recording the moved parent first, but then the rest would remove the moved merge instead. Trimming the rest before it is recorded keeps the rectangles disjoint, so their order no longer matters. The overlap is plain arithmetic on the width, `from` and `to`, so it fits a small local function and needs no new class member. It applies only when `old.parent.col == from`; when another column leaves the span, the overlap is 0 and the result is unchanged.

If trimming leaves a single cell, there is nothing to merge, so I record nothing for it. Without an overlap, a leftover single cell is still recorded as before, so that cells which already work keep the values they get now. A test should pin down the example above, a longer move without overlap, and a merge two rows high and 3 columns wide that moves one place: its last column should remain a merge of two rows.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace vornix {
+
+namespace {
+
+// How many of the columns that a parent leaves at `from` it covers again from its new place at `to`.
+int ColsCoveredAgain(int cols, int from, int to)
+{
+    return std::max(0, to + cols - 1 - from);
+}
+
+} // namespace
 
 void ColumnMove::MoveLeft(int from, int to)
 {
@@ -46,8 +56,12 @@
         result.push_back({ old.parent, old.rows, last < from ? ToI16(old.cols + 1) : old.cols });
         return;
     }
-    // The column leaves the span. A parent takes the size with it, what it leaves gets a parent of its own.
-    result.push_back({ { old.parent.row, old.parent.col + 1 }, old.rows, narrower });
+    // The column leaves the span. A parent takes the size with it, what it leaves gets a parent of its own. Columns
+    // that the moved parent covers again are not part of that; a single cell beside them needs no span.
+    const int again = old.parent.col == from ? ColsCoveredAgain(old.cols, from, to) : 0;
+    const auto rest = static_cast<i16>(narrower - again);
+    if (again == 0 || rest * old.rows > 1)
+        result.push_back({ { old.parent.row, old.parent.col + 1 + again }, old.rows, rest });
     if (old.parent.col == from)
         result.push_back({ { old.parent.row, to }, old.rows, old.cols });
 }
